The direct check of a baud rate change covers one character format, with DTR on and RTS off, and would miss RTS going on briefly during the change. When a line setting is wrong, the failure says only that a comparison was false, not which setting was applied. Please cover rate changes up and down with several common formats, including the character time at the new rate, and with the four combinations of DTR and RTS. Failed checks should show the actual line setting or modem change. A wrong parity or a short pulse on a modem line can break a session, so these tests must make such faults obvious.

The line checks go through `SameLine`, which compares baud rate, data bits, parity and stop bits and returns a bool. The comparison is complete, but the result loses all the detail. When `EXPECT_TRUE(SameLine(...))` fails, the test framework prints the expression and says that it was false. The setting that was really applied never appears, and that setting is the first thing needed to find the fault.

The modem check after the change to 921600 has a different weakness. It looks at the final level of DTR and RTS, then walks the log to make sure that "DTR off" never occurs. RTS gets no such walk. If the log held "RTS on" followed by "RTS off", `device.Level("RTS")` would still give "off" and the test would pass, although the line had pulsed. RTS can be wired to a control pin just as DTR can, so both lines deserve the same check.

Coverage is the third gap. The direct test expects 7 data bits, even parity and 2 stop bits after the change, with DTR on and RTS off. Code that kept the format only for that combination, or that always put DTR on after a change, would satisfy it. The MIC_EXTMEM and MSP430 BSL checks expect other formats, but a failure there could come from the driver as well as from the serial layer, so they don't replace a direct check.

For the comparison I want text instead of a bool. `LineText` turns a `LineSettings` into the form of a connection string, such as "921600,7,E,2", and the tests compare that with `EXPECT_EQ`. An alternative is an equality operator plus a printer for the struct, but both would belong beside the type in its own namespace, and this need is local to the tests. Text also makes the expected values easier to read than the codes 2 and 0 for even parity and one stop bit.

The parity and stop-bit words come from `kComParity` and `kComStopBits`, the tables the serial layer declares for connection strings. Each ends with a null keyword, so the lookup stops there. Space parity, code 4, has no keyword, so an unknown code appears as "code 4" and not as an empty field. Two different settings therefore still give different texts, and the check stays as strict as the four comparisons in `SameLine`.

Take a target that should run at 115200 with even parity, where the code under test sets no parity. At present `SameLine` compares parity 0 with parity 2 and the report is just false. With `LineText` the two sides are "115200,8,N,1" and "115200,8,E,1", and the wrong parity stands out at once. The same conversion suits the LPC check, which keeps its `ASSERT` form because the test should stop there if the line is wrong.

For the modem lines I want one helper that takes a level, a line name and the log. `OnlySetTo` fails on the first entry for that line that differs from the wanted level and names the entry in its message. With the log "RTS on", "RTS off" and the wanted level "off", the present check passes, whereas `OnlySetTo` fails and reports "RTS on". It accepts a log without any entry for the line, so the `Level` checks have to stay next to it: they prove that the log holds something and that the final level is right.

The format test starts each case at 9600, goes to another rate, and comes back to 9600. It covers 8N1, 8E1, 8N2 and 7O1. The way down matters because an implementation could restore a default format when it lowers the rate. After both steps the test checks the recorded setting and `ComBaudRate`, so the device's setting and the layer's own idea of the rate must agree. I leave out one and a half stop bits and mark parity, since a system may refuse those and this test is not about refusals.

The character times need some care with rounding. The existing expectation is 12 microseconds for 11 bits at 921600 baud, which is really about 11.94, so the result is either rounded to nearest or rounded up. I choose rates where both rules agree: 10 bits at 115200 take about 86.8, so 87; 11 bits at 19200 take about 572.9, so 573; 11 bits at 57600 take about 190.97, so 191; and 10 bits at 460800 take about 21.7, so 22. A value such as 11 bits at 115200, about 95.5, would tie the test to one rounding rule for no benefit.

The modem test runs through the four combinations of DTR and RTS. It clears the log before it sets the two lines, not after, so that the final level can be read even if a rate change writes nothing to a line that is already right. Then it makes three rate changes in a row, to 115200, 921600 and back to 9600, and requires that each line was set only to its chosen level throughout.

Each combination ends with a full `ComSetParams`, after which both lines must be off. The serial layer documents exactly this difference: a full setting switches DTR and RTS off, and a rate change leaves them alone. Checking it straight after the rate changes guards against a remembered level leaking into the next full setting. It matters most in the round with both lines on, where the off entries can come only from that call.

Both new tests open one pseudo-terminal and loop over their cases, with `SCOPED_TRACE` naming the case so that a failure inside the loop can be located. A pseudo-terminal has no modem lines and hides parity, but the recording device logs the requested settings before they are passed on, so the checks see what the layer asked for. The only extra header is `<string>`, for the text helpers. No production code needs to change, since the expectations follow the behaviour that the serial layer already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "drivers/registry.hpp"
@@ -22,8 +24,24 @@
     RecordingDevice device;
 };
 
-bool SameLine(const serialdev::LineSettings& a, const serialdev::LineSettings& b) {
-    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+// A line setting as a connection string writes it ("921600,7,E,2"), so that a failed
+// comparison shows both settings. A code without a keyword shows as "code 4".
+std::string LineText(const serialdev::LineSettings& line) {
+    auto keyword = [](const ComKeyword* table, int value) {
+        while (table->keyword && table->value != value) ++table;
+        return table->keyword ? std::string(table->keyword) : "code " + std::to_string(value);
+    };
+    return std::to_string(line.baud) + "," + std::to_string(line.dataBits) + "," +
+           keyword(kComParity, line.parity) + "," + keyword(kComStopBits, line.stopBits);
+}
+
+// Whether no logged change set the modem line to another level than this one.
+testing::AssertionResult OnlySetTo(const std::string& level, const std::string& line,
+                                   const std::vector<std::string>& modem) {
+    for (const std::string& change : modem)
+        if (change.rfind(line, 0) == 0 && change != line + " " + level)
+            return testing::AssertionFailure() << "unexpected change: " << change;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,13 +55,63 @@
     device.modem.clear();
 
     ASSERT_TRUE(ComSetBaudRate(921600));
-    EXPECT_TRUE(SameLine(device.lines.back(), {921600, 7, 2, 2}));
+    EXPECT_EQ(LineText(device.lines.back()), "921600,7,E,2");
     EXPECT_EQ(ComBaudRate(), 921600u);
     EXPECT_EQ(device.Level("DTR"), "on");
     EXPECT_EQ(device.Level("RTS"), "off");
-    for (const std::string& change : device.modem) EXPECT_NE(change, "DTR off");
+    EXPECT_TRUE(OnlySetTo("on", "DTR", device.modem));
+    EXPECT_TRUE(OnlySetTo("off", "RTS", device.modem));
     // 1 start + 7 data + parity + 2 stop bits at 921600 baud.
     EXPECT_EQ(ComCharTimeUs(), 12u);
+}
+
+TEST_F(RateChangeTest, TheFormatOutlivesRateChangesUpAndDown) {
+    const struct {
+        int dataBits, parity, stopBits;
+        const char* format;
+        uint32_t baud, charTimeUs;  // the new rate, and one character at it
+    } cases[] = {
+        {8, 0, 0, ",8,N,1", 115200, 87},
+        {8, 2, 0, ",8,E,1", 19200, 573},
+        {8, 0, 2, ",8,N,2", 57600, 191},
+        {7, 1, 0, ",7,O,1", 460800, 22},
+    };
+    PtyPair pty;
+    ComOpen(pty.SlavePath().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(ComSetParams(9600, c.dataBits, c.parity, c.stopBits));
+        ASSERT_TRUE(ComSetBaudRate(c.baud));
+        EXPECT_EQ(LineText(device.lines.back()), std::to_string(c.baud) + c.format);
+        EXPECT_EQ(ComBaudRate(), c.baud);
+        EXPECT_EQ(ComCharTimeUs(), c.charTimeUs);
+        ASSERT_TRUE(ComSetBaudRate(9600));
+        EXPECT_EQ(LineText(device.lines.back()), std::string("9600") + c.format);
+        EXPECT_EQ(ComBaudRate(), 9600u);
+    }
+}
+
+TEST_F(RateChangeTest, EachModemLineStaysAtItsLevelUntilAFullSetting) {
+    PtyPair pty;
+    ComOpen(pty.SlavePath().c_str());
+    for (const std::string dtr : {"off", "on"}) {
+        for (const std::string rts : {"off", "on"}) {
+            SCOPED_TRACE("DTR " + dtr + ", RTS " + rts);
+            ASSERT_TRUE(ComSetParams(9600, 8, 0, 0));
+            device.modem.clear();
+            ComSetDtr(dtr == "on");
+            ComSetRts(rts == "on");
+            for (uint32_t baud : {115200u, 921600u, 9600u}) ASSERT_TRUE(ComSetBaudRate(baud));
+            EXPECT_EQ(device.Level("DTR"), dtr);
+            EXPECT_EQ(device.Level("RTS"), rts);
+            EXPECT_TRUE(OnlySetTo(dtr, "DTR", device.modem));
+            EXPECT_TRUE(OnlySetTo(rts, "RTS", device.modem));
+            // A full setting switches both off, wherever they were.
+            ASSERT_TRUE(ComSetParams(9600, 8, 0, 0));
+            EXPECT_EQ(device.Level("DTR"), "off");
+            EXPECT_EQ(device.Level("RTS"), "off");
+        }
+    }
 }
 
 TEST_F(RateChangeTest, MicExtmemRaisesTheRateWithoutTouchingFormatOrLines) {
@@ -56,7 +124,7 @@
     ComSetDtr(true);  // a board that keeps its reset released through DTR
     char info[kDriverInfoSize] = "";
     ASSERT_TRUE(DevConnect(driver, "", info));
-    EXPECT_TRUE(SameLine(device.lines.back(), {230400, 8, 2, 0}));
+    EXPECT_EQ(LineText(device.lines.back()), "230400,8,E,1");
     EXPECT_EQ(device.Level("DTR"), "on");
     DevCloseInterface(driver, 0);
 }
@@ -70,7 +138,7 @@
     char info[kDriverInfoSize] = "";
     ASSERT_TRUE(DevConnect(CurrentDriver(), "", info));
     EXPECT_STREQ(CurrentDriverName(), "GEN_IAP");
-    ASSERT_TRUE(SameLine(device.lines.back(), {921600, 8, 0, 0}));
+    ASSERT_EQ(LineText(device.lines.back()), "921600,8,N,1");
     // After the reset pulse of the entry the part runs: its reset line (DTR, active low)
     // stays high through the rate change and the routine's connect.
     EXPECT_EQ(device.Level("DTR"), "on");
@@ -92,8 +160,8 @@
     char info[kDriverInfoSize] = "";
     ASSERT_TRUE(DevConnect(CurrentDriver(), "", info));
     ASSERT_GE(device.lines.size(), 3u);
-    EXPECT_TRUE(SameLine(device.lines[device.lines.size() - 2], {9600, 8, 2, 0}));
-    EXPECT_TRUE(SameLine(device.lines.back(), {115200, 8, 2, 0}));
+    EXPECT_EQ(LineText(device.lines[device.lines.size() - 2]), "9600,8,E,1");
+    EXPECT_EQ(LineText(device.lines.back()), "115200,8,E,1");
     DevCloseInterface(CurrentDriver(), 0);
 }
 
